The drawing tests in DrawHelpersTest miss mistakes they should catch. The alpha and multiplying tests read only one and three pixels. Every rectangle given to DrawTexturedRect starts at (0, 0), so confusing right and bottom with width and height would go unnoticed. DrwaRect is only drawn at the full 128 x 64 size.

The tests should check the drawn areas and everything around them, cover a rectangle away from the origin with its texture upright, and cover a DrwaRect smaller than the back buffer. When a picture is wrong, the failure should say where it first goes wrong.

The drawing tests share a pattern: clear the back buffer, draw, read the pixels back, compare. How much of the picture they compare varies a lot. The exact-coverage test and the DrwaRect loop walk all 128 x 64 pixels, while the alpha test reads the single pixel at (8, 8) and the multiplying test reads columns 4, 28 and 40 of row 8.

That leaves ordinary mistakes invisible. Suppose the 16 x 16 rectangle in the alpha test came out one column short, with columns 0 to 14 drawn and column 15 still black. Pixel (8, 8) would still hold the right grey, so the test would pass. The green channel of that pixel isn't checked either, since only shifts 0 and 16 are read.

The second gap is position. The rectangles passed to DrawRect are {0, 0, 100, 50}, {0, 0, 16, 16}, {0, 0, 32, 16} and {0, 0, 8, 8}. With left and top at zero, right equals the width and bottom equals the height, so a helper that confused the two would draw exactly the same picture. DrwaRect has a similar blind spot: it is drawn at 128 by 64, which is the size of the back buffer, so nothing shows that it honours the size it is given.

The third weakness is the failure output. The two full loops count mismatches and compare the count with zero. That avoids thousands of messages, but a count alone doesn't say whether an edge is off or the whole picture is wrong. I want to keep one message per check and have it also give the first wrong position, the colour found there and the colour wanted.

I put the comparison into the fixture as AreaMatches, which takes the pixels, an area, an expected colour for each position and a tolerance. It compares red, green and blue and leaves alpha out, as the present loops do with their 0xFFFFFF mask. It returns a testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked, and the tests can still append the alpha or the frame number with the stream operator.

AreaIs covers the common case of one colour over an area, and OutsideIs covers everything around a rectangle. OutsideIs reuses the same walk over the whole buffer and expects each pixel inside the rectangle to equal itself, so only the outside can fail. I prefer that to four separate strips above, below, left and right, where getting one bound wrong would quietly leave pixels unchecked.

With these in place, the short rectangle from before fails in the alpha 255 case. AreaIs over {0, 0, 16, 16} finds 16 wrong pixels, the first at (15, 0), with 0x0 instead of 0xffffff. OutsideIs still passes, which tells the reader that the draw is too small and not shifted. The tolerance of 1 stays for the blended area, while the surroundings must be exactly black because nothing is drawn there.

The multiplying test needs more care, because filtering may mix its two texels. The texture is 2 texels wide over 32 pixels, so the texel centres lie at 8 and 24 pixels from the left, and mixing between the two can only happen between those centres. Columns 0 to 6 must therefore keep 0x604020 within 1, and columns 25 to 31 must be exactly black. The old columns 4 and 28 fall inside those ranges, and column 40 is covered by the exact check outside the rectangle, so no present check is lost. The columns in the middle stay out of it, as their value depends on the filter.

For position I draw into {40, 12, 72, 44}. A helper that took right and bottom as width and height would cover 72 by 44 pixels from (40, 12). Against the intended 32 x 32 area that is 2144 pixels too many, the first at (72, 12), and OutsideIs reports them. The same mistake with {0, 0, 100, 50} changes nothing, which is why the present tests can't see it.

The same test also fixes the orientation. The texture has a colour for each quarter, red and green above blue and white, and is 32 x 32 texels so that one texel matches one pixel. I check each quarter two pixels in from its borders, because filtering could blend neighbours at the seams or at the outer edge. A picture flipped in either direction, or with its axes swapped, then fails. A second draw with a plain white texture checks the rectangle right up to its edges, where filtering has nothing to mix.

For DrwaRect I add a draw of 48 by 20 with a white texture over a green buffer. The header describes it as drawing over (0, 0)-(width, height), so the 48 x 20 area must be white and the rest must still be green. Because the helper keeps pool ranges of its own between calls, I destroy both pools first, so the vertices are made for this size. What happens when a live range is reused with a different size is a separate question that I deliberately don't pin here.

The existing DrwaRect loop keeps its formula and simply goes through AreaMatches with tolerance zero. I considered sharing one lambda between the texture and the expected picture, but writing the expected colours out again keeps the check independent of the texture's construction.

I left the alphaBlending and color parameters of DrawTexturedRect alone. The header doesn't say exactly what they do to the result, and I'd be guessing at values. The same goes for transparent texels in DrwaRect: its comment mentions alpha blending but not the blend factors. Each new expectation follows from the described rectangle, or from cases that the present tests already exercise.

The rest is small. The helper uses std::ostringstream to print colours in hexadecimal, because a manipulator streamed into an AssertionResult wouldn't carry over to the next value, so sstream is needed. The fixture now names std::vector in its signatures, so I include vector directly as well. None of this touches the renderer. The new tests unbind their textures before releasing them, and the DrwaRect one also unbinds its buffers.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,43 @@
 
   // For an ARGB colour a shift of 16 gives red, 8 green and 0 blue.
   static int Channel(DWORD color, int shift) { return (color >> shift) & 0xFF; }
+
+  // Succeeds when each pixel of the area equals expected(x, y) up to the tolerance in red, green
+  // and blue; alpha is left out. Mismatches are counted, so a bad draw gives one message instead
+  // of thousands, and the message names the first wrong pixel.
+  static testing::AssertionResult AreaMatches(const std::vector<DWORD>& pixels, const RECT& area,
+                                              const std::function<DWORD(UINT, UINT)>& expected, int tolerance = 0) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        DWORD actual = pixels[y * 128 + x], wanted = expected(x, y);
+        bool same = true;
+        for (int shift = 0; shift <= 16; shift += 8)
+          if (std::abs(Channel(actual, shift) - Channel(wanted, shift)) > tolerance) same = false;
+        if (same) continue;
+        if (++wrong == 1)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << (actual & 0xFFFFFF) << " instead of 0x"
+                << (wanted & 0xFFFFFF);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
+  // The same with one colour for the whole area.
+  static testing::AssertionResult AreaIs(const std::vector<DWORD>& pixels, const RECT& area, DWORD color,
+                                         int tolerance = 0) {
+    return AreaMatches(pixels, area, [color](UINT, UINT) { return color; }, tolerance);
+  }
+
+  // Succeeds when each pixel outside the rectangle has exactly this colour. The pixels inside are
+  // compared with themselves, so they always pass.
+  static testing::AssertionResult OutsideIs(const std::vector<DWORD>& pixels, const RECT& rect, DWORD color) {
+    return AreaMatches(pixels, {0, 0, 128, 64}, [&](LONG x, LONG y) {
+      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      return inside ? pixels[y * 128 + x] : color;
+    });
+  }
 };
 
 // The right and bottom edges are exclusive: pixel (99, 49) is white and (100, 50) is still black.
@@ -67,15 +106,8 @@
   ClearBackBuffer(0xFF000000);
   DrawRect({0, 0, 100, 50}, white, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   std::vector<DWORD> pixels = ReadBackBuffer();
-  int wrong = 0;
-  for (UINT y = 0; y < 64; ++y)
-    for (UINT x = 0; x < 128; ++x) {
-      DWORD expected = x < 100 && y < 50 ? 0xFFFFFF : 0;
-      // Mismatches are counted and checked once, so a bad draw gives one message instead of
-      // thousands. The alpha byte is masked off.
-      if ((pixels[y * 128 + x] & 0xFFFFFF) != expected) ++wrong;
-    }
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(AreaIs(pixels, {0, 0, 100, 50}, 0xFFFFFF));
+  EXPECT_TRUE(OutsideIs(pixels, {0, 0, 100, 50}, 0x000000));
   // The draw leaves the texture bound, and the device holds a reference for as long as it is.
   device_->SetTexture(0, nullptr);
   white->Release();
@@ -92,9 +124,10 @@
   for (const Case& c : cases) {
     ClearBackBuffer(0xFF000000);
     DrawRect({0, 0, 16, 16}, white, c.alpha, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    DWORD pixel = ReadBackBuffer()[8 * 128 + 8];
-    EXPECT_NEAR(c.expected, Channel(pixel, 0), 1) << int(c.alpha);
-    EXPECT_NEAR(c.expected, Channel(pixel, 16), 1) << int(c.alpha);
+    std::vector<DWORD> pixels = ReadBackBuffer();
+    DWORD grey = c.expected * 0x010101;  // the same value in red, green and blue
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 16, 16}, grey, 1)) << int(c.alpha);
+    EXPECT_TRUE(OutsideIs(pixels, {0, 0, 16, 16}, 0x000000)) << int(c.alpha);
   }
   device_->SetTexture(0, nullptr);
   white->Release();
@@ -109,16 +142,46 @@
   ClearBackBuffer(0xFF604020);
   DrawRect({0, 0, 32, 16}, texture, 255, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR);
   std::vector<DWORD> pixels = ReadBackBuffer();
-  // Columns 4 and 28 lie well away from the middle at 16, where filtering could mix the two
-  // texels. Column 40 is outside the rectangle and must keep the clear colour exactly.
-  DWORD kept = pixels[8 * 128 + 4];
-  EXPECT_NEAR(0x60, Channel(kept, 16), 1);
-  EXPECT_NEAR(0x40, Channel(kept, 8), 1);
-  EXPECT_NEAR(0x20, Channel(kept, 0), 1);
-  EXPECT_EQ(0u, pixels[8 * 128 + 28] & 0xFFFFFF);
-  EXPECT_EQ(0x604020u, pixels[8 * 128 + 40] & 0xFFFFFF);
+  // The texel centres lie 8 and 24 pixels from the left, and filtering could mix the two texels
+  // only between them. Columns 0 to 6 and 25 to 31 therefore show one texel each. Outside the
+  // rectangle the clear colour must be kept exactly.
+  EXPECT_TRUE(AreaIs(pixels, {0, 0, 7, 16}, 0x604020, 1));
+  EXPECT_TRUE(AreaIs(pixels, {25, 0, 32, 16}, 0x000000));
+  EXPECT_TRUE(OutsideIs(pixels, {0, 0, 32, 16}, 0x604020));
   device_->SetTexture(0, nullptr);
   texture->Release();
+}
+
+// With left and top at 0, right and bottom are also the width and the height, and a mix-up of the
+// two can't be seen. This rectangle is 32 x 32 and starts at (40, 12).
+TEST_F(DrawHelpersTest, TexturedRectAwayFromTheOriginIsInPlaceAndUpright) {
+  const RECT rect = {40, 12, 72, 44};
+  // One colour to each quarter and one texel to a pixel: red and green above blue and white.
+  IDirect3DTexture9* quarters = MakeTexture(32, 32, [](UINT x, UINT y) {
+    if (y < 16) return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  ClearBackBuffer(0xFF000000);
+  DrawRect(rect, quarters, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  std::vector<DWORD> pixels = ReadBackBuffer();
+  // Filtering could mix neighbouring texels at the borders of a quarter, so two pixels are left
+  // out on each side.
+  EXPECT_TRUE(AreaIs(pixels, {42, 14, 54, 26}, 0xFF0000));
+  EXPECT_TRUE(AreaIs(pixels, {58, 14, 70, 26}, 0x00FF00));
+  EXPECT_TRUE(AreaIs(pixels, {42, 30, 54, 42}, 0x0000FF));
+  EXPECT_TRUE(AreaIs(pixels, {58, 30, 70, 42}, 0xFFFFFF));
+  EXPECT_TRUE(OutsideIs(pixels, rect, 0x000000));
+
+  // A plain white texture has nothing to mix, so the edges can be checked too.
+  IDirect3DTexture9* white = MakeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFFFF; });
+  ClearBackBuffer(0xFF000000);
+  DrawRect(rect, white, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  pixels = ReadBackBuffer();
+  EXPECT_TRUE(AreaIs(pixels, rect, 0xFFFFFF));
+  EXPECT_TRUE(OutsideIs(pixels, rect, 0x000000));
+  device_->SetTexture(0, nullptr);
+  quarters->Release();
+  white->Release();
 }
 
 TEST_F(DrawHelpersTest, TexturedRectRestoresItsStatesButLeavesTheTextureSet) {
@@ -167,12 +230,9 @@
     // The pattern differs between neighbours, so a shift or any filtering is seen.
     DXUtil::DrwaRect(device_, 128, 64, pattern);
     device_->EndScene();
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    int wrong = 0;
-    for (UINT y = 0; y < 64; ++y)
-      for (UINT x = 0; x < 128; ++x)
-        if ((pixels[y * 128 + x] & 0xFFFFFF) != ((x * 2) << 16 | (y * 4) << 8 | ((x ^ y) & 0xFF))) ++wrong;
-    EXPECT_EQ(0, wrong) << frame;
+    EXPECT_TRUE(AreaMatches(ReadBackBuffer(), {0, 0, 128, 64},
+                            [](UINT x, UINT y) { return (x * 2) << 16 | (y * 4) << 8 | ((x ^ y) & 0xFF); }))
+        << frame;
   }
   // The pools may be rebuilt (as after DeleteDeviceObjects): new ranges then.
   CVertexBufferManager::DestroyInstance();
@@ -191,6 +251,25 @@
   device_->SetIndices(nullptr);
   pattern->Release();
   DXUtil::DrwaRect(nullptr, 1, 1, nullptr);  // no device: nothing happens
+}
+
+// The size comes from the arguments, not from the back buffer or the texture.
+TEST_F(DrawHelpersTest, DrwaRectCoversOnlyTheGivenSize) {
+  IDirect3DTexture9* white = MakeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFFFF; });
+  // New pools, so that no range made for another size is used here.
+  CVertexBufferManager::DestroyInstance();
+  CIndexBufferManager::DestroyInstance();
+  ClearBackBuffer(0xFF00FF00);
+  device_->BeginScene();
+  DXUtil::DrwaRect(device_, 48, 20, white);
+  device_->EndScene();
+  std::vector<DWORD> pixels = ReadBackBuffer();
+  EXPECT_TRUE(AreaIs(pixels, {0, 0, 48, 20}, 0xFFFFFF));
+  EXPECT_TRUE(OutsideIs(pixels, {0, 0, 48, 20}, 0x00FF00));
+  device_->SetTexture(0, nullptr);
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  device_->SetIndices(nullptr);
+  white->Release();
 }
 
 // Results are cut off, not rounded: 25599 * 0.7 = 17919.3 gives 17919. The power form takes the
